When the child that run_tool forks cannot finish its own setup, a test sees just exit status 126, or 127 when the program cannot be executed. A missing working folder, a refused file-size limit and an unusable /dev/full all look alike, and standard error holds no explanation from the harness. Make each such failure explain itself in the captured standard error: which setup step failed, the folder or program concerned where there is one, and the system's reason. Keep the statuses 126 and 127, so tests that check them still work, and leave successful runs unaffected.

The child goes through several steps between fork and exec: it attaches descriptors 0, 1 and 2, redirects standard output as the sink asks, changes folder, sets RLIMIT_FSIZE and finally calls execvp. In the present code each step before execvp ends in the same `_exit(126)`, and a failed execvp ends in `_exit(127)`. The errno that explains the failure is lost when the child exits. Whoever reads the failing test then has to guess which of these steps it was.

redirect_output hides even more, because it folds its system calls into one bool. For `output_sink::full_device` it returns false whether `/dev/full` is missing or `dup2` fails, and for `output_sink::no_reader` one expression covers two pipe ends, a `dup2` and a `sigaction`. The caller can say that redirection failed, but to name the sink it would have to tell the values of `options.output` apart a second time. I therefore want the failure reported inside redirect_output, where the sink is known, so it takes the error descriptor and returns nothing. A sink that fails ends the child there, just as the caller's `_exit(126)` does today.

One alternative is a third, close-on-exec pipe that carries the step and errno to the parent, so that run_tool could throw. That would match how parent setup fails, but it would turn what is now a result with status 126 or 127 into an exception. A test may well check for one of those statuses, and such a test would break. A line on standard error keeps the result as it is and only adds to it. It also reaches the reader without further work, because `expect_run` requires standard error to be empty and probably prints what it found instead.

The line goes to the `err` descriptor that exec_child receives, not to descriptor 2. If the first group of `dup2` calls fails, descriptor 2 may still be the test program's own standard error, and the message would land outside the result. The original pipe end is close-on-exec, so it disappears in a successful exec, but it is still open when execvp returns with a failure. Writing to it therefore works at every step, including after the `closed` sink has closed descriptor 1.

errno needs care, since building a string may allocate and change it. The new fail_child takes the step and the name as plain `const char*`, so no string is built between the failing call and the function, and it copies errno before doing anything else. Building a `std::string` in the child is no new liberty, because exec_child already fills a `std::vector` there after the fork. The final `_exit(status)` is reached whether or not the write succeeds, so the status still reports the failure even if the line cannot be sent.

Take a run whose `cwd` is `/no/such`. Under the present lines `chdir` fails, the child calls `_exit(126)`, and the harness has written nothing to standard error. Under the new lines the status is still 126, and standard error holds `harness: cannot enter the folder /no/such: No such file or directory` followed by a newline. The wording after the last colon comes from `strerror`, so it depends on the system.

Take next a prefix whose first word is `setpriv` on a machine where PATH has no such program. Today execvp returns and the child exits with 127 and no explanation. Afterwards the status stays 127 and the line reads `harness: cannot execute setpriv: No such file or directory`. The name is `argv[0]`, the word that execvp was given. If a prefix does start but cannot start the tool itself, that complaint still belongs to the prefix, and the leading `harness:` keeps the two apart.

The switch in redirect_output is followed by `return false`, which today turns a value outside the enumeration into status 126. I keep that outcome, but no system call has failed on that path, so errno could hold anything. Setting it to `EINVAL` first gives the message a sensible reason. The `captured` case still does nothing, and the calls for the other sinks keep their order.

The comment at the top says that a setup failure in the child shows as 126 or 127, which would be only half the story, so it has to mention the line on standard error. `std::strerror` also needs `<cstring>`. The comment above redirect_output should say that a failure ends the child, since there is no longer a result to check.

A test should pin the status together with the part of the line that the harness words itself. A run with a missing `cwd` should give 126 and an error text that starts with `harness: cannot enter the folder `, and a run with a prefix that does not exist should give 127 and `harness: cannot execute `. The system's wording is better left out of such checks. It is also worth checking that no existing test expects empty standard error together with one of these statuses, although that seems unlikely.

@@ -3,8 +3,9 @@
  * builds the command line, makes one pipe for each output stream and forks; the child sets up its
  * descriptors, folder and limits in exec_child, while the parent reads both pipes in drain and
  * only then waits for the child. Setup that fails in the parent throws, whereas in the child it
- * shows as exit status 126, or 127 when the program cannot be executed. The remaining functions
- * tell the tests what kind of build they face and read or set file metadata.
+ * shows as exit status 126, or 127 when the program cannot be executed, with a line on standard
+ * error that names the step and the cause. The remaining functions tell the tests what kind of
+ * build they face and read or set file metadata.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -59,30 +61,60 @@
     }
 }
 
-// Standard output as the sink asks, in the child before its exec.
-bool redirect_output(output_sink sink) {
+// Ends the child with the given status, after a line to the harness's error pipe on the step that
+// failed and why. The pipe is written to directly, as descriptor 2 may not lead to it yet.
+[[noreturn]] void fail_child(int err, int status, const char* step, const char* name = "") {
+    // Taken before anything below can change it.
+    const int cause = errno;
+    const std::string line =
+        std::string("harness: cannot ") + step + name + ": " + std::strerror(cause) + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t put = write(err, line.data() + sent, line.size() - sent);
+        // The status still tells of the failure when the line cannot be written.
+        if (put <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    _exit(status);
+}
+
+// Standard output as the sink asks, in the child before its exec. A failure ends the child.
+void redirect_output(output_sink sink, int err) {
     switch (sink) {
     case output_sink::captured:
-        return true;
+        return;
     case output_sink::full_device: {
         const int full = ::open("/dev/full", O_WRONLY);
         // Descriptor 1 now leads to the device, so the harness's pipe gets nothing and the
         // captured output stays empty.
-        return full >= 0 && dup2(full, 1) == 1 && close(full) == 0;
+        if (full < 0 || dup2(full, 1) != 1 || close(full) != 0) {
+            fail_child(err, 126, "send standard output to /dev/full");
+        }
+        return;
     }
     case output_sink::closed:
-        return close(1) == 0;
+        if (close(1) != 0) {
+            fail_child(err, 126, "close standard output");
+        }
+        return;
     case output_sink::no_reader: {
         int ends[2];
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         // The read end is closed before the exec, so no reader is left when the tool writes. An
         // ignored signal stays ignored across exec, which is why setting it here reaches the tool.
-        return pipe(ends) == 0 && close(ends[0]) == 0 && dup2(ends[1], 1) == 1 &&
-               close(ends[1]) == 0 && sigaction(SIGPIPE, &ignore, nullptr) == 0;
-    }
-    }
-    return false;
+        if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) != 1 ||
+            close(ends[1]) != 0 || sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+            fail_child(err, 126, "send standard output to a pipe without a reader");
+        }
+        return;
+    }
+    }
+    // No call has failed here, so errno is given a cause that fits.
+    errno = EINVAL;
+    fail_child(err, 126, "redirect standard output");
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& command,
@@ -93,13 +125,11 @@
     // closes descriptor 1.
     if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out, 1) < 0 ||
         dup2(err, 2) < 0) {
-        _exit(126);
-    }
-    if (!redirect_output(options.output)) {
-        _exit(126);
-    }
+        fail_child(err, 126, "attach /dev/null and the pipes");
+    }
+    redirect_output(options.output, err);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-        _exit(126);
+        fail_child(err, 126, "enter the folder ", options.cwd.c_str());
     }
     if (options.file_size_limit) {
         const auto bytes = static_cast<rlim_t>(*options.file_size_limit);
@@ -107,7 +137,7 @@
         // for the tool.
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            fail_child(err, 126, "limit the file size");
         }
     }
     std::vector<char*> argv;
@@ -118,7 +148,7 @@
     // Looks the first word up in PATH when it has no slash, so a prefix can be named plainly, as
     // in strace.
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_child(err, 127, "execute ", argv[0]);
 }
 
 // Reads both pipes to their end, or until the deadline.
